The RemoteLogDestination tests do not cover the user identification that is set on a destination. Check that entries written while it is set carry it to the transport, and that entries written before it is set or after it is cleared go out without a user. Otherwise log lines could lose their user or name the wrong one unnoticed.

The JSON test ends by checking that the `user` key is absent from a parsed line, but that concerns the text of a single line. `RemoteLogDestination` also has `setUserIdentification` and `userIdentification`, and its header promises that the value is sent with every entry while it is not empty. The opening comment speaks of dropped, failed and queued lines, and the tests do not exercise that promise. If `write` stopped passing the stored user on, log lines would arrive anonymous and the suite would still pass.

I want to check this through a real destination, because another direct call to `jsonLine` would supply the user itself and skip the stored value. The recording transport is enough here. `GatedTransport` is useful when the queue has to be held at a known length, whereas this case only needs the lines in the order they were written. The default capacity is 1024, so three entries cannot cause a drop.

The test should cover both transitions, from empty to set and from set back to empty. I write one entry in each state and call `flush` only once, after the last entry. The queue holds finished strings, so each line is probably formatted in `write` with the user of that moment. A single late `flush` therefore also pins down that changing the user later does not alter lines written earlier. The getter deserves one check while the value is set.

For the entries "before", "during" and "after", with `user-9` set only around "during", the expected users are none, `user-9` and none. I look for the `user` key before reading it, since reading a missing member is an error in rapidjson, and I record the text "none" when the key is absent. Comparing the whole vector then checks the number of lines and their order as well. Today a destination that ignored `setUserIdentification` would go unnoticed, while with this test it would give none three times and fail. The opening comment should mention the new subject too.

@@ -4,7 +4,8 @@
  * keys when they are empty. GatedTransport holds the first send in progress so that the queue's
  * contents can be fixed: a bounded queue drops its oldest lines and counts them. Lines the
  * transport fails to deliver are counted apart from dropped ones. Destroying a destination still
- * delivers what it had queued.
+ * delivers what it had queued. The user identification set on a destination goes out with the
+ * entries written while it is not empty.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -94,6 +95,26 @@
   EXPECT_FALSE(json.HasMember("user"));
 }
 
+TEST(RemoteLogDestinationTest, UserIdentificationIsSentWhileNotEmpty) {
+  auto received = std::make_shared<FakeLogTransport::Received>();
+  RemoteLogDestination destination(std::make_unique<FakeLogTransport>(received));
+  destination.write(entryWithMessage("before"));
+  destination.setUserIdentification("user-9");
+  EXPECT_EQ(destination.userIdentification(), "user-9");
+  destination.write(entryWithMessage("during"));
+  destination.setUserIdentification("");
+  destination.write(entryWithMessage("after"));
+  // Flushed only now, so each line must keep the user that was set when it was written.
+  destination.flush();
+  std::vector<std::string> users;
+  for (const std::string& line : received->snapshot()) {
+    rapidjson::Document json;
+    json.Parse(line.c_str());
+    users.emplace_back(json.HasMember("user") ? json["user"].GetString() : "none");
+  }
+  EXPECT_EQ(users, (std::vector<std::string>{"none", "user-9", "none"}));
+}
+
 TEST(RemoteLogDestinationTest, FullQueueDropsTheOldestLines) {
   auto received = std::make_shared<FakeLogTransport::Received>();
   auto transport = std::make_unique<GatedTransport>(received);
